The tests for the network's consent form use a scripted service that always answers inside the call. A real service answers frames later, and a user may leave the form open for a while, so that ordering is untested. The script can also say that no form is available, but no case does so, and a form that fails to load cannot be expressed. Please cover late answers, no available form, consent already obtained or still unknown, and a failed form load followed by a later start. The existing expectations must stay, because a wrongly timed or repeated form is what users would notice.

The consent form test runs GDPRManager against ScriptedConsentService and compares two counters, forms_shown and forms_loaded, with a small table. The table has three rows: consent required, consent not required, and an update that fails with "offline". Those rows are sound, but they exercise only one kind of timing and only some of the outcomes a consent service can produce.

The timing problem is in the service itself. RequestConsentInfoUpdate calls done before it returns, LoadConsentForm does the same, and Form::Show sets the status to Obtained and calls dismissed in the same breath. From the manager's side, the update, the load and the user's answer all happen within the calls that ask for them. The ConsentService interface makes no such promise, and it even says that results may arrive on another thread. A manager that only works when the answer is already there on return would pass today.

The outcome problem is smaller but just as visible. Script has a form_available member that IsConsentFormAvailable returns, yet the test sets only update_error and status, so it stays true in all three rows. Obtained appears only as a result of showing the form and is no row's starting status, and Unknown is not tried at all. LoadConsentForm always hands over a form with no error, so a failed load cannot even be scripted.

I want one mechanism for timing instead of a second fake service. The script gets a hold_answers switch, and all three answers go through one Answer function. With the switch off, Answer runs the callback at once, so the present behaviour remains the default. With it on, the callback goes into a queue, and AnswerNext releases the oldest one when the test asks. A separate late service would duplicate the counters and the status handling, and the two could drift apart.

Delivering answers after a fixed number of frames would be the other option, but then the checks would depend on how many frames the manager needs between its steps. With a queue the test decides, and it can look at the counters while a particular answer is outstanding. A std::thread would come closer to the interface's remark about threads, but it would also test how the manager gets back to the main thread. That still has to be checked in the manager's own code, so I keep everything on the test's thread.

Some care is needed about lifetimes. A held dismissal must not refer to the Form, because the manager may drop the form while it is open, so the callback binds to the script, which the test owns. AnswerNext also has to take the callback out of the queue before running it, since an answer can lead straight to another question that is pushed onto the same queue.

The set-up and tear-down around the manager are now needed by more than one test, and the new tests contain ASSERT checks that can leave the function early. The present loop resets the factory and destroys the object by hand, which is fine only while nothing returns in between. I therefore put this into a small class, ConsentVisit. Its constructor installs the factory, creates the manager and steps 8 frames, as the loop does now. Its destructor resets the factory, destroys the object and steps once. The script is declared before the visit, so it outlives the manager and any form the manager holds.

The error check keeps its strictness. Today a sink looks for an Error-level line that contains "offline". LogCapture already collects lines with their level, so ErrorLogged searches those for the same level and text. LogCapture::Contains alone would be shorter, but it takes no level, and a mere warning could then satisfy the check.

The table then runs twice, once with answers inside the call and once with held answers, and expects the same totals both times. It gains rows for Obtained and Unknown, which should load one form and show none, just as NotRequired does, because the test's own name says that only Required shows it. With form_available false, I expect no load and no form. In the held runs, one question must be waiting and no form may have been requested after the first 8 frames, so a row that expects only zeros cannot pass without the manager having asked anything.

Take the Required row. With the present lines, the update succeeds, a form loads, it is shown, the status becomes Obtained and a replacement loads, which gives forms_shown 1 and forms_loaded 2 by the time of the checks. With held answers, forms_loaded is 0 after the first 8 frames. Releasing the update brings it to 1 with forms_shown still 0, releasing the load brings forms_shown to 1, and releasing the dismissal brings forms_loaded to 2. Releasing the replacement leaves forms_shown at 1.

A separate test pins down those intermediate values, because the table sees mostly the totals. It also leaves the form open for a second and checks that it is neither shown again nor treated as answered. I do not check forms_loaded while the form is open. The manager probably asks for the replacement only after the dismissal, but the present expectations establish only the final total of 2.

The failed load needs a story across several starts. With load_error set to "no form today", the service hands over a null form and that error; forms_shown must be 0 and the status must stay Required. Under the present lines the same start would always receive a usable form and end with forms_shown 1. Clearing the error and starting a new manager against the same script must then show the form once, and a third start must leave the count at 1, because the service remembers Obtained.

I leave two expectations out of that test on purpose. The manager probably logs the load error as it logs the update error, and it probably requests only one form in that start, but neither follows from the existing checks. So I require only that a load was attempted. Likewise, I do not script a dismissal that reports an error, because what the manager does next would be a guess.

The drain loop in the table needs a bound. A Required row with held answers needs four releases: the update, the load, the dismissal and the replacement. If the manager ever started requesting forms endlessly, an open-ended loop would hang the test run. With a limit of 10 releases, the loop stops and the forms_loaded comparison fails with a readable number, and the trace names the row and the timing.

@@ -3,13 +3,18 @@
  * through simulated time. The fixture opens the saved state in a scratch folder and the tests read
  * analytics.jsonl from that same folder, so a report counts as sent once its line is on disk. The
  * advert tests start videos through the manager, close them, then let time pass to see reloads and
- * reports. The form test swaps in a scripted consent service, whose factory has to be reset before
- * its script goes away.
+ * reports. The form tests swap in a scripted consent service, which answers inside the call or only
+ * when the test lets it. Its factory has to be reset before its script goes away.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -209,27 +214,52 @@
   EXPECT_FALSE(next_menu->isActivePanel());
 }
 
-// A consent service that answers as told and counts the forms it shows.
+// A consent service that answers as told, and when told, and counts the forms it loads and shows.
 class ScriptedConsentService : public ConsentService {
  public:
   // Kept outside the service, which the factory makes and hands away, so the test can read the
   // counts afterwards. It has to outlive the service and its forms, as both hold references to it.
   struct Script {
     ConsentError update_error;
+    ConsentError load_error;  // when set, a load gives this error and no form
     bool form_available = true;
     ConsentStatus status = ConsentStatus::Required;
     int forms_shown = 0;
     int forms_loaded = 0;
+    // Off, each answer comes inside the call that asks for it. On, it waits in `held` until the
+    // test lets it go, as with a slow network or a user still reading the form.
+    bool hold_answers = false;
+    std::deque<std::function<void()>> held;
+
+    void Answer(std::function<void()> answer) {
+      if (hold_answers) {
+        held.push_back(std::move(answer));
+      } else {
+        answer();
+      }
+    }
+    // Gives the oldest held answer; false when none is waiting.
+    bool AnswerNext() {
+      if (held.empty()) return false;
+      // Taken out first, since the answer may lead to a new question inside this call.
+      const std::function<void()> answer = std::move(held.front());
+      held.pop_front();
+      answer();
+      return true;
+    }
   };
   class Form : public ConsentForm {
    public:
     explicit Form(Script& script) : m_script(script) {}
     void Show(std::function<void(ConsentError)> dismissed) override {
       ++m_script.forms_shown;
-      m_script.status = ConsentStatus::Obtained;  // the user answered
-      // The status changes before this call, so a caller that checks it from the callback no
-      // longer sees Required.
-      dismissed(std::nullopt);
+      // Bound to the script and not to this form, which may be dropped while it is open.
+      m_script.Answer([&script = m_script, dismissed = std::move(dismissed)] {
+        script.status = ConsentStatus::Obtained;  // the user answered
+        // The status changes before this call, so a caller that checks it from the callback no
+        // longer sees Required.
+        dismissed(std::nullopt);
+      });
     }
 
    private:
@@ -237,14 +267,17 @@
   };
   explicit ScriptedConsentService(Script& script) : m_script(script) {}
   void RequestConsentInfoUpdate(const ConsentRequest&, std::function<void(ConsentError)> done) override {
-    done(m_script.update_error);
+    m_script.Answer([error = m_script.update_error, done = std::move(done)] { done(error); });
   }
   bool IsConsentFormAvailable() const override { return m_script.form_available; }
-  // Answers inside the call with a new form each time. With Required the count goes to 1, the form
-  // is shown and the status becomes Obtained; the replacement then makes it 2 and stays unshown.
+  // Answers with a new form each time, or with the scripted error and none. With Required the count
+  // goes to 1, the form is shown and the user's answer makes the status Obtained; the replacement
+  // then makes it 2 and stays unshown.
   void LoadConsentForm(std::function<void(std::shared_ptr<ConsentForm>, ConsentError)> done) override {
     ++m_script.forms_loaded;
-    done(std::make_shared<Form>(m_script), std::nullopt);
+    std::shared_ptr<ConsentForm> form;
+    if (!m_script.load_error) form = std::make_shared<Form>(m_script);
+    m_script.Answer([form, error = m_script.load_error, done = std::move(done)] { done(form, error); });
   }
   ConsentStatus Status() const override { return m_script.status; }
 
@@ -252,43 +285,128 @@
   Script& m_script;
 };
 
+// One start of the consent manager against `script`, with the frames it needs to ask its first
+// question. The script has to outlive the visit: the manager may hold a form that refers to it, so
+// the manager is destroyed and the engine stepped before the visit ends.
+class ConsentVisit {
+ public:
+  ConsentVisit(Engine& engine, ScriptedConsentService::Script& script) : m_engine(engine) {
+    ConsentServices::SetFactory([&script] { return std::make_unique<ScriptedConsentService>(script); });
+    m_object = m_engine.CreateObject("Consent");
+    m_object->AddComponent<GDPRManager>();
+    Settle();
+  }
+  ~ConsentVisit() {
+    ConsentServices::SetFactory(nullptr);
+    m_engine.Destroy(m_object);
+    test::Step(m_engine);
+  }
+
+  // Lets the manager act on the answers it has.
+  void Settle() { test::Step(m_engine, 8); }
+  // Looks for the given text, so an unrelated error does not count.
+  bool ErrorLogged(std::string_view text) const {
+    for (const auto& line : m_log.Lines()) {
+      if (line.level == LogLevel::Error && line.text.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  Engine& m_engine;
+  Object* m_object = nullptr;
+  LogCapture m_log;
+};
+
 TEST_F(AdvertsTest, TheNetworksConsentFormIsShownOnlyWhenConsentIsRequired) {
   struct Case {
+    const char* name;
     ConsentError update_error;
+    bool form_available;
     ConsentStatus status;
     int shown;
     int loaded;
     bool error_logged;
   };
   const Case cases[] = {
-      {std::nullopt, ConsentStatus::Required, 1, 2, false},  // shown, then a fresh form is kept ready
-      {std::nullopt, ConsentStatus::NotRequired, 0, 1, false},
-      {std::string("offline"), ConsentStatus::Required, 0, 0, true},
+      // shown, then a fresh form is kept ready
+      {"required", std::nullopt, true, ConsentStatus::Required, 1, 2, false},
+      {"not required", std::nullopt, true, ConsentStatus::NotRequired, 0, 1, false},
+      {"already obtained", std::nullopt, true, ConsentStatus::Obtained, 0, 1, false},
+      {"still unknown", std::nullopt, true, ConsentStatus::Unknown, 0, 1, false},
+      {"no form available", std::nullopt, false, ConsentStatus::Required, 0, 0, false},
+      {"update failed", std::string("offline"), true, ConsentStatus::Required, 0, 0, true},
   };
-  for (const Case& c : cases) {
-    ScriptedConsentService::Script script;
-    script.update_error = c.update_error;
-    script.status = c.status;
-    ConsentServices::SetFactory([&script] { return std::make_unique<ScriptedConsentService>(script); });
-    bool error_logged = false;
-    // Looks for the scripted error text, so an unrelated error does not count. The sink writes to
-    // a local and is removed before that local goes away.
-    const int sink = Log::AddSink([&](LogLevel level, std::string_view line) {
-      if (level == LogLevel::Error && line.find("offline") != std::string_view::npos) error_logged = true;
-    });
-    Object* o = engine.CreateObject("Consent");
-    o->AddComponent<GDPRManager>();
-    test::Step(engine, 8);
-    Log::RemoveSink(sink);
-    ConsentServices::SetFactory(nullptr);
-    EXPECT_EQ(script.forms_shown, c.shown);
-    EXPECT_EQ(script.forms_loaded, c.loaded);
-    EXPECT_EQ(error_logged, c.error_logged);
-    // Destroyed and stepped while script still exists, because the manager may hold a form that
-    // refers to it.
-    engine.Destroy(o);
-    test::Step(engine);
-  }
+  for (const bool late : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (late ? ", late answers" : ", answers inside the call"));
+      ScriptedConsentService::Script script;
+      script.update_error = c.update_error;
+      script.form_available = c.form_available;
+      script.status = c.status;
+      script.hold_answers = late;
+      ConsentVisit visit(engine, script);
+      if (late) {
+        EXPECT_EQ(script.held.size(), 1u) << "only the update has been asked for";
+        EXPECT_EQ(script.forms_loaded, 0);
+        EXPECT_FALSE(visit.ErrorLogged("offline"));
+      }
+      // Four answers are the most a case needs; the limit keeps endless reloading from hanging.
+      for (int i = 0; i < 10 && script.AnswerNext(); ++i) visit.Settle();
+      EXPECT_EQ(script.forms_shown, c.shown);
+      EXPECT_EQ(script.forms_loaded, c.loaded);
+      EXPECT_EQ(visit.ErrorLogged("offline"), c.error_logged);
+    }
+  }
+}
+
+TEST_F(AdvertsTest, TheConsentFormWaitsForEachLateAnswer) {
+  ScriptedConsentService::Script script;
+  script.hold_answers = true;
+  ConsentVisit visit(engine, script);
+  EXPECT_EQ(script.forms_loaded, 0);
+
+  ASSERT_TRUE(script.AnswerNext()) << "the update";
+  visit.Settle();
+  EXPECT_EQ(script.forms_loaded, 1);
+  EXPECT_EQ(script.forms_shown, 0) << "the form is still loading";
+
+  ASSERT_TRUE(script.AnswerNext()) << "the loaded form";
+  visit.Settle();
+  EXPECT_EQ(script.forms_shown, 1);
+  // The user takes a while: the form stays open and is not shown a second time.
+  Seconds(1.0f);
+  EXPECT_EQ(script.forms_shown, 1);
+  EXPECT_EQ(script.status, ConsentStatus::Required);
+
+  ASSERT_TRUE(script.AnswerNext()) << "the user's answer";
+  visit.Settle();
+  EXPECT_EQ(script.status, ConsentStatus::Obtained);
+  EXPECT_EQ(script.forms_loaded, 2);
+  ASSERT_TRUE(script.AnswerNext()) << "the replacement form";
+  visit.Settle();
+  EXPECT_EQ(script.forms_shown, 1);
+  EXPECT_EQ(script.forms_loaded, 2);
+}
+
+TEST_F(AdvertsTest, AConsentFormThatFailedToLoadIsShownAtALaterStart) {
+  ScriptedConsentService::Script script;
+  script.load_error = std::string("no form today");
+  {
+    ConsentVisit visit(engine, script);
+    EXPECT_GT(script.forms_loaded, 0);
+    EXPECT_EQ(script.forms_shown, 0);
+    EXPECT_EQ(script.status, ConsentStatus::Required);
+  }
+  script.load_error = std::nullopt;
+  {
+    ConsentVisit visit(engine, script);
+    EXPECT_EQ(script.forms_shown, 1);
+    EXPECT_EQ(script.status, ConsentStatus::Obtained);
+  }
+  // The service remembers the answer, so the start after that does not ask again.
+  ConsentVisit visit(engine, script);
+  EXPECT_EQ(script.forms_shown, 1);
 }
 
 TEST_F(AdvertsTest, AnOpenedSafeAndAZoneEachWriteOneAnalyticsLine) {
